The real-input tests under X send key presses but no mouse clicks, so a swapped or lost button between the X server and the game's events would go unnoticed. Check that left, middle and right clicks reach an open window as presses and releases, in order.

The opening comment of this test file promises key presses through XTest, SDL's virtual controllers, and cursor and mouse axes that follow the pointer. Mouse buttons are missing from that list, although the game receives them through the same event ring, as EV_MOUSE_LEFT, EV_MOUSE_MIDDLE and EV_MOUSE_RIGHT. The numbering changes on the way: X counts the buttons 1, 2, 3, the host's button message counts them 0, 1, 2, and the event codes are 0x2000, 0x2001, 0x2002. A slip in that translation would swap two buttons, most easily middle and right.

The host test layer can queue a button directly with host_test_push_button, but that would not exercise delivery from the X server, which is what these tests are for. I therefore send the clicks with xdotool, and the test skips without a display or xdotool. I compare against the EV_MOUSE_ constants in an explicit array, so the expected order of buttons is plain to read.

A click goes to whatever window lies under the pointer, so the pointer first has to be at 50, 50 inside the test window. I also focus the window and pump for 100 ms before clicking, because SDL may discard a click that arrives together with a focus change. I leave --sync off the pointer move, since waiting for motion could stall if the pointer already sits on that spot; the pumping gives the move time to arrive. The test goes last, so the pointer it leaves behind cannot disturb another test in the same run.

At present `xdotool click 2` has no counterpart here, so a middle click that came out as 0x2002 would fail nothing in this file. With the new test, clicks 1, 2 and 3 must give at least six button events within the two seconds that collect allows. Events 2 and 3, counting from 0, must both carry 0x2001, with pressed 1 and then 0. I filter on the three mouse codes so that unrelated events do not count, and I make no claim about time stamps.

@@ -1,4 +1,4 @@
-// Real input under X: key presses sent through XTest (xdotool) and SDL's
+// Real input under X: keys and clicks sent through XTest (xdotool) and SDL's
 // virtual controllers reach the event ring of an open window, and the cursor
 // and mouse axes follow the pointer.
 #include "platform/host/host_test.h"
@@ -251,4 +251,28 @@
     truv_gl_window_close(w);
 }
 
+TEST(RealInput, XButtonClicksArriveAsPressAndReleaseInOrder)
+{
+    if (!have_display())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    std::string title = unique_title("buttons");
+    window* w = open_window(title);
+    ASSERT_NE(w, nullptr);
+    pump_for(w, 200);
+    // A click goes to the window under the pointer.
+    ASSERT_EQ(xdotool_on(title, "windowfocus --sync"), 0);
+    ASSERT_EQ(xdotool_on(title, "mousemove --window %1 50 50"), 0);
+    pump_for(w, 100);
+    ASSERT_EQ(std::system("xdotool click 1 click 2 click 3"), 0);
+    const uint32_t wanted[] = {EV_MOUSE_LEFT, EV_MOUSE_MIDDLE, EV_MOUSE_RIGHT};
+    auto is_button = [](uint32_t code) { return code >= EV_MOUSE_LEFT && code <= EV_MOUSE_RIGHT; };
+    std::vector<stamped> got = collect(w, 6, is_button);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].code, wanted[i / 2]) << i;
+        EXPECT_EQ(got[i].pressed, i % 2 == 0 ? 1 : 0) << i;
+    }
+    truv_gl_window_close(w);
+}
+
 }  // namespace
